The `VirtualImage` tests check what the laid-out image reads as, but they never ask `fileOffsetOf` where those bytes lie in the file. A wrong offset, or an offset given for a range that is not one run of file bytes, would pass unnoticed.

Please cover that answer for the layouts already tested: overlapping sections, raw data clipped by the end of the file, string data, a huge declared image, and a section with no bytes in the file. Also cover a section split by a later one, and two sections sharing raw data. Existing checks must stay.

`VirtualImage` answers two related questions about an address in the image: which bytes are there, and where in the file they come from. The tests put the first question in several ways, through `read`, `le` and `string`. The second belongs to `fileOffsetOf`, which promises the file offset of a range when the file backs all of it with one run of its own bytes, and nothing otherwise. No check here pins that promise down, although it depends on the same resolved pieces as the reads.

The gap matters because an offset can be wrong while the reads look right. Section fixtures are filled with one repeated value, so a byte of 0xAA read at 0x1000 does not reveal which of the 0x200 identical bytes it is. An offset that is off by a few bytes would point at the same value. Only an explicit expected offset separates the right position from its neighbours.

I want each positive check to state the whole contract at once, so I put it in a helper, `expectRun`. It takes the layout, the parsed image, an address, a size and the expected offset. It requires `fileOffsetOf` to return that offset, requires every byte of the range to count as backed, and compares the bytes that were read with the file's bytes at that offset. A bare `EXPECT_EQ` on the offset would be shorter, but it would not tie the offset to what `read` returns, and the agreement between the two is the useful property. The helper is called many times, so it also adds a trace with the address and size to tell a failing call from the others.

The helper takes the `PeImage` because its `bytes()` gives the whole file, which is fine for fixtures this small. Two tests currently build the layout straight from a temporary, as `vi(mustParse(b.build()))`. They need a named `img` so that the file's bytes can be compared. That does not alter the layout under test, and their present expectations remain as they are.

In the loader layout test, the interesting inputs lie at the edges of the runs. Section "a" shows from 0x1000 up to 0x1100, where "b" covers it, so 0x100 bytes at 0x1000 must answer 0x200. Two bytes at 0x10FF start at file offset 0x2FF, but the second one comes from "b" at 0x400. The file backs both bytes, yet they are not one run, so the answer must be nothing. An implementation that only looked up the first address would return 0x2FF, and the present checks would accept it. The new one rejects it.

The same test also needs ranges that run out of file bytes. The headers end at 0x200, so two bytes at 0x1FF have no single offset. The last section has file bytes only up to 0x680, so 0x80 bytes at 0x4F00 answer 0x600, while 0x81 bytes must answer nothing. An address at the end of the image, 0x5000, has no offset either. Each refusal sits one byte past a range that is accepted or right at a boundary, which is where an off-by-one comparison would show.

One shape deserves a test of its own: a later section lying in the middle of an earlier one. I place "a" at 0x1000 with 0x600 bytes from file offset 0x200, and "b" over it at 0x1200 with 0x200 bytes from 0x800. The tail of "a" then begins at 0x1400 and must answer 0x600, which is 0x200 plus the 0x400 bytes that precede it in the section. If the tail kept the start offset of "a", it would answer 0x200, and reads would still yield 0xA1 because the fill is uniform. The entire range of "a" must answer nothing, since "b" interrupts it.

That fixture also has room for a third section, "c", at 0x2000, which declares the same raw data as "b". Both addresses must answer 0x800. Mapping from image to file is allowed to be many-to-one, and it is worth recording that the second mapping neither replaces nor disturbs the first. I give "c" the same contents as "b", so the fixture is well defined whichever of the two is written last.

The remaining tests need only a little. The string test gains the offset of "hello" with its zero, 0x210, and a refusal one byte past the section's data. For the huge image, the section positions are the builder's defaults, so I take the expected values from the parsed section table, after asserting that it holds two sections so the loop cannot pass by being empty. An address near 2 GB must have no offset. Where "b" has its raw data past the end of the file, all 0x200 bytes of "a" must still answer 0x200.

I leave out two kinds of input on purpose. The contract does not say what an empty range answers, and it does not say whether two sections that are adjacent both in memory and in the file count as one run. A test would turn whatever happens today into a rule nobody has chosen. Everything I do expect follows from the documented contract and the layout rules that the existing checks already establish, so no production code should have to change.

@@ -15,6 +15,21 @@
     if (backed)
         *backed = b;
     return {buf.begin(), buf.end()};
+}
+
+// The file backs all of [rva, rva + n) with one run of its bytes that starts at `offset`:
+// fileOffsetOf() says so, and read() gives the very bytes that lie there.
+void expectRun(const pe::VirtualImage& vi, const pe::PeImage& img, std::uint64_t rva,
+               std::size_t n, std::uint64_t offset)
+{
+    SCOPED_TRACE(testing::Message() << "rva " << rva << ", size " << n);
+    EXPECT_EQ(vi.fileOffsetOf(rva, n), offset);
+    const auto file = img.bytes();
+    ASSERT_LE(offset + n, file.size());
+    std::size_t backed = 0;
+    const auto got = bytesAt(vi, rva, n, &backed);
+    EXPECT_EQ(backed, n);
+    EXPECT_EQ(got, std::vector<int>(file.data() + offset, file.data() + offset + n));
 }
 
 } // namespace
@@ -50,6 +65,16 @@
     EXPECT_EQ(backed, 1u); // the file ends at 0x680
     EXPECT_FALSE(vi.le(0x5000, 4)); // outside the image
     EXPECT_FALSE(vi.le(0xFFFFFFFFFFFFFFFEull, 4));
+
+    expectRun(vi, img, 0, 0x200, 0); // the headers
+    expectRun(vi, img, 0x1000, 0x100, 0x200); // "a", up to where "b" covers it
+    expectRun(vi, img, 0x1100, 0x200, 0x400); // all of "b"
+    expectRun(vi, img, 0x4F00, 0x80, 0x600); // "c", up to the end of the file
+    EXPECT_FALSE(vi.fileOffsetOf(0x1FF, 2)); // from the headers into zero fill
+    EXPECT_FALSE(vi.fileOffsetOf(0x10FF, 2)); // file bytes, but from two places
+    EXPECT_FALSE(vi.fileOffsetOf(0x12FF, 2)); // from "b" into zero fill
+    EXPECT_FALSE(vi.fileOffsetOf(0x4F00, 0x81)); // one byte more than the file holds
+    EXPECT_FALSE(vi.fileOffsetOf(0x5000, 1)); // outside the image
 }
 
 TEST(VirtualImage, StringsEndAtZeroAtTheLimitOrWhereBackingEnds)
@@ -60,11 +85,38 @@
     std::copy(hello, hello + 6, data.begin() + 0x10);
     b.addSection({.name = "s", .data = data, .virtualAddress = 0x1000,
                   .pointerToRawData = 0x200, .sizeOfRawData = 0x200});
-    const pe::VirtualImage vi(mustParse(b.build()));
+    const auto img = mustParse(b.build());
+    const pe::VirtualImage vi(img);
+    expectRun(vi, img, 0x1010, 6, 0x210); // "hello" and its zero
+    expectRun(vi, img, 0x1100, 0x100, 0x300);
+    EXPECT_FALSE(vi.fileOffsetOf(0x1100, 0x101)); // past the section's data
     EXPECT_EQ(vi.string(0x1010, 260), "hello");
     EXPECT_EQ(vi.string(0x1012, 2), "ll");
     EXPECT_EQ(vi.string(0x1100, 1000), std::string(0x100, 'x')); // no zero: ends with the data
     EXPECT_EQ(vi.string(0x9000, 10), "");
+}
+
+// A later section in the middle of an earlier one leaves both ends of it showing, each still at
+// its own place in the file; and two sections may show the same bytes of the file.
+TEST(VirtualImage, SplitAndSharedRawDataKeepTheirFileOffsets)
+{
+    PeBuilder b(false);
+    b.sizeOfHeaders(0x200).sizeOfImage(0x3000);
+    b.addSection({.name = "a", .data = Bytes(0x600, 0xA1), .virtualAddress = 0x1000,
+                  .pointerToRawData = 0x200, .sizeOfRawData = 0x600});
+    b.addSection({.name = "b", .data = Bytes(0x200, 0xB2), .virtualAddress = 0x1200,
+                  .pointerToRawData = 0x800, .sizeOfRawData = 0x200});
+    b.addSection({.name = "c", .data = Bytes(0x200, 0xB2), .virtualAddress = 0x2000,
+                  .pointerToRawData = 0x800, .sizeOfRawData = 0x200});
+    const auto img = mustParse(b.build());
+    const pe::VirtualImage vi(img);
+    expectRun(vi, img, 0x1000, 0x200, 0x200); // "a" before "b"
+    expectRun(vi, img, 0x1200, 0x200, 0x800);
+    expectRun(vi, img, 0x1400, 0x200, 0x600); // "a" after "b"
+    expectRun(vi, img, 0x2000, 0x200, 0x800); // the bytes of "b" again
+    EXPECT_EQ(bytesAt(vi, 0x13FF, 2), (std::vector<int>{0xB2, 0xA1}));
+    EXPECT_FALSE(vi.fileOffsetOf(0x13FF, 2));
+    EXPECT_FALSE(vi.fileOffsetOf(0x1000, 0x600)); // "b" interrupts it
 }
 
 // A few hundred bytes that declare a 2 GB image cost a handful of pieces, not 2 GB.
@@ -77,6 +129,10 @@
     EXPECT_EQ(vi.sizeOfImage(), 0x80000000u);
     EXPECT_LE(vi.pieceCount(), 3u);
     EXPECT_FALSE(vi.le(0x7FFFFFF0, 4));
+    EXPECT_FALSE(vi.fileOffsetOf(0x7FFFFFF0, 4));
+    ASSERT_EQ(img.sections.count(), 2u);
+    for (const auto& s : img.sections.entries())
+        expectRun(vi, img, s.virtualAddress, s.virtualSize, s.pointerToRawData);
 }
 
 // A later section whose raw data lies past the end of the file covers nothing: what the
@@ -90,6 +146,8 @@
                   .pointerToRawData = 0x200, .sizeOfRawData = 0x200});
     b.addSection({.name = "b", .data = {}, .virtualAddress = 0x1000,
                   .pointerToRawData = 0x100000, .sizeOfRawData = 0x200});
-    const pe::VirtualImage vi(mustParse(b.build()));
+    const auto img = mustParse(b.build());
+    const pe::VirtualImage vi(img);
     EXPECT_EQ(vi.le(0x1000, 1), 0xAAu);
+    expectRun(vi, img, 0x1000, 0x200, 0x200); // all of "a", still in one run
 }
